The per-user runtime root can depend on where the program is started. A relative HOME, or a relative TMPDIR when there is no usable home, is accepted as it stands, so each working folder gets its own tree and the user's files seem to vanish. Relative values of both should be passed over, as a relative XDG_DATA_HOME already is. When the program's folder is unknown, shipped defaults must not be looked up in the working folder. A relative KESTRANA_ROOT should stay allowed, but be handed on as an absolute path.

The per-user root is meant to be one stable folder for each user, yet the inputs gathered in RuntimeRootInputsFromProcess do not guarantee that. XDG_DATA_HOME is used only when its first character is '/', and the comment says that a relative value is ignored in favour of HOME. HOME itself is only checked for being set and non-empty. A relative HOME therefore passes, and userDataHome becomes a relative path whose meaning depends on the working folder.

Take XDG_DATA_HOME unset and HOME set to "u". The present lines give userDataHome the value "u/.local/share". Started from /work, that is /work/u/.local/share, and started from /srv it is /srv/u/.local/share. The user would get two separate trees, each seeded on its own, with nothing to explain why yesterday's files are missing. With the same absolute-path rule for both variables, HOME "u" leaves userDataHome empty, and an empty userDataHome already stands for the temporary folder. HOME "/home/u" still gives "/home/u/.local/share".

That fallback has the same weakness. TempFolder rejects an error or an empty path, but temp_directory_path may return a relative TMPDIR as it stands if it names an existing folder. With TMPDIR set to "tmp" and a tmp folder in the working folder, the present code returns "tmp". If I fixed only HOME, a process with both variables relative would still end up in a tree that depends on the working folder. Testing dir.is_absolute() covers this, and it also covers the empty path, because an empty path is not absolute. The result is then "/tmp", the fallback the function already uses for a TMPDIR that names no folder.

I considered turning a relative HOME or TMPDIR into an absolute path instead of passing over it. That would make the path look sound, but it would still be computed from the working folder, so two starts from two places would still disagree. Ignoring the value is what the code already does for XDG_DATA_HOME, and a small helper that reads a variable and returns an empty path unless it starts with '/' lets both variables follow one rule. The order stays as it is: XDG_DATA_HOME first, then HOME.

KESTRANA_ROOT is different, because it is a deliberate choice for one run, and a relative value such as "mine" reasonably means a folder seen from where the program is started. AppPaths::SetBaseDir documents that it makes a relative folder absolute against the working folder, so path lookup already works. The input itself stays relative, though, and KestranaApp asks PrepareRuntimeRoot for the chosen root as well, so it probably receives the relative form. Started in /work, rootOverride is "mine" today and becomes "/work/mine", which names the same folder and keeps its meaning if the working folder changes later.

Making that path absolute can itself fail when the working folder cannot be read. The error_code overload of fs::absolute reports this without throwing, and I then keep the text as given. Dropping it would silently replace an explicit override with another kind of root. An empty KESTRANA_ROOT needs its own check before the conversion, because it currently leaves rootOverride empty, and standard libraries need not agree on what the absolute form of an empty path is.

The last dependence on the working folder is in InstalledDefaultsDir. If neither /proc/self/exe nor the current folder can be read, programDir is empty. Its parent_path is then empty too, and the function returns the relative path "share/kestrana", which names whatever happens to lie in the working folder. SeedSources says that an empty shipped path means nothing is shipped, so returning an empty path for an empty programDir states the situation correctly. For "/usr/bin" the result stays "/usr/share/kestrana". I leave a non-empty relative programDir alone, since a caller who passes one has named a real place.

The effect a user could notice is that someone who has been running with a relative HOME will no longer be pointed at the tree under the working folder. The program will use the temporary folder instead, and it will not move the old files. I accept that, because the old location was never stable, and a relative HOME is a broken environment anyway. The comments on the temporary folder, the unknown program folder and the two home variables have to describe the new rules.

Tests should set the environment and call RuntimeRootInputsFromProcess. A relative HOME with no XDG_DATA_HOME should leave userDataHome empty, a relative XDG_DATA_HOME with an absolute HOME should still use HOME, and a relative KESTRANA_ROOT should come back absolute. An empty KESTRANA_ROOT should still count as unset. InstalledDefaultsDir should return an empty path for an empty programDir. The TMPDIR case needs a relative name that really exists in the working folder, because a missing one already leads to "/tmp" and would prove nothing.

@@ -3,6 +3,10 @@
  * that applies: the override, a program parent holding System, or a per-user folder.
  * PrepareRuntimeRoot makes that root the AppPaths base directory and seeds it only when it is
  * per-user.
+ *
+ * The per-user root must not depend on the working folder, so a relative XDG_DATA_HOME, HOME or
+ * TMPDIR is not used for it. A relative KESTRANA_ROOT is a choice for one run: it is allowed, and
+ * is taken from the working folder at the start.
  */
 #include "app/start/RuntimeRoot.h"
 
@@ -20,11 +24,27 @@
   return fs::is_directory(p, ec);
 }
 
-// The temporary folder; a TMPDIR that names no folder must not end the start.
+// The folder an environment variable names. Empty when the variable is unset, empty or relative.
+fs::path AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The path taken from the current working folder, so that it keeps its meaning if that changes.
+// It stays as given when the working folder cannot be read.
+fs::path MadeAbsolute(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  return ec ? p : absolute;
+}
+
+// The temporary folder; a TMPDIR that names no folder must not end the start. A relative TMPDIR
+// would name another folder for each working folder, so /tmp is used instead.
 fs::path TempFolder() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  if (ec || dir.empty()) return "/tmp";
+  if (ec || !dir.is_absolute()) return "/tmp";
   return dir;
 }
 
@@ -34,23 +54,29 @@
   RuntimeRootInputs inputs;
   inputs.simulatedBridge = simulatedBridge;
   inputs.siteDir = kSiteDefaultsDir;
-  if (const char* root = std::getenv("KESTRANA_ROOT")) inputs.rootOverride = root;
+  // An empty KESTRANA_ROOT counts as unset.
+  if (const char* root = std::getenv("KESTRANA_ROOT"); root != nullptr && root[0] != '\0') {
+    inputs.rootOverride = MadeAbsolute(root).string();
+  }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // If /proc/self/exe cannot be read, the current folder is used. If that fails too, the path is
-  // empty, so the program-parent choice is skipped.
+  // empty, so the program-parent choice is skipped and nothing counts as shipped.
   inputs.programDir = ec ? fs::current_path(ec) : exe.parent_path();
-  // A relative XDG_DATA_HOME is ignored in favour of HOME. An unset or empty HOME leaves
+  // A relative XDG_DATA_HOME is ignored in favour of HOME. An unset, empty or relative HOME leaves
   // userDataHome empty, which later means the temporary folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    inputs.userDataHome = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    inputs.userDataHome = fs::path(home) / ".local" / "share";
+  inputs.userDataHome = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (inputs.userDataHome.empty()) {
+    const fs::path home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty()) inputs.userDataHome = home / ".local" / "share";
   }
   return inputs;
 }
 
 fs::path InstalledDefaultsDir(const fs::path& programDir) {
+  // With the program's folder unknown, nothing is shipped beside it. Going on would give the
+  // relative share/kestrana, which names a folder in the working folder.
+  if (programDir.empty()) return {};
   // For example, programDir /usr/bin gives /usr/share/kestrana.
   return (programDir.parent_path() / "share" / "kestrana").lexically_normal();
 }
